BvPlayerStore::AddHiscore spells out two nearly identical first-match searches over the hiscore table, which buries the two conditions that matter: same key, and score not above the new one. The search should be written once, with the table's behaviour unchanged, so the placement rule is easy to read.

AddHiscore starts by working out two indices. `old` is the first entry whose key equals the given key, and `place` is the first entry whose score is less than or equal to the new score. Each index starts at -1 and has its own loop over `kHiscoreCount` entries, with an assignment and a break. The two loops differ only in the condition and the index they set, so fourteen lines carry two short comparisons, and a reader has to compare the loops to be sure that nothing else differs.

I want a small function template in the anonymous namespace that takes the table and a predicate, and returns the index of the first match or -1. AddHiscore then states each condition in a lambda. `std::find_if` would also do the search, but it returns a pointer, so both results would need converting back to an index and a separate test for the end. Merging both searches into one pass would need a guard on each index to keep the first match, which is harder to read than what is there now. Since the helper is local to this source file, the class declaration stays as it is.

The -1 result has to stay, because `if (place < 0) return;` depends on it for a score below the whole table, and the code that handles `old` probably does too. The `<=` must also survive: a score equal to an existing one takes that entry's place rather than the one after it.

With the scores in `kDefaultScores` and keys 0 to 9, a score of 7000 under key 42 gives `old` = -1 and `place` = 5 with the present loops, and the same values with the helper. A score of 500 gives `place` = -1 both ways, so the function returns early. Tests should pin down a tied score, a score below the table and a key that is already in the table; the existing tests that call AddHiscore probably cover part of this.

@@ -9,6 +9,14 @@
 constexpr int kDefaultScores[BvPlayerStore::kHiscoreCount] = {
     100000, 50000, 30000, 20000, 10000, 5000, 4000, 3000, 2000, 1000};
 constexpr const char* kDefaultHiscoreName = "Brasvolt";
+
+// Index of the first entry that matches, -1 when none does.
+template <typename Match>
+int FindEntry(const BvHiscoreEntry (&entries)[BvPlayerStore::kHiscoreCount], Match match) {
+  for (int k = 0; k < BvPlayerStore::kHiscoreCount; ++k)
+    if (match(entries[k])) return k;
+  return -1;
+}
 }  // namespace
 
 BvPlayerStore::BvPlayerStore() {
@@ -75,20 +83,8 @@
 }
 
 void BvPlayerStore::AddHiscore(int score, const char* name, int key) {
-  int old = -1;
-  for (int k = 0; k < kHiscoreCount; ++k) {
-    if (hiscores[k].key == key) {
-      old = k;
-      break;
-    }
-  }
-  int place = -1;
-  for (int k = 0; k < kHiscoreCount; ++k) {
-    if (hiscores[k].score <= score) {
-      place = k;
-      break;
-    }
-  }
+  int old = FindEntry(hiscores, [key](const BvHiscoreEntry& e) { return e.key == key; });
+  int place = FindEntry(hiscores, [score](const BvHiscoreEntry& e) { return e.score <= score; });
   if (place < 0) return;  // below the whole table
   // The key already holds a better place: keep it, so the key stays unique
   // and no other game's entry is overwritten.
